When a check in the scanner outcome tests fails, the report can be missing, vague or never arrive. A diagnostic handed to the sink without its terminator fails the test, but the message is swallowed along with the captured output. A scan that never returns -1 hangs the run. A null element or a misplaced position throws and skips the remaining rows. Failures in the sink tests do not say which command line or line length they belong to. We want each of these reported as an ordinary, readable failure, with the existing expectations kept.

The worst of these problems is the quietest one. `Lines::collect` runs `EXPECT_EQ(line[length], '\0')` inside the sink callback, and in the first sink test that callback fires while `test_support::capture` has descriptors 1 and 2 pointing at temporary files. GoogleTest prints a failure to standard output as soon as it happens, so the message lands in the captured output, of which `scan` keeps only `.err`. The test is marked as failed, and the console never shows why.

The cure is to separate noticing from reporting. `collect` keeps storing each line and, when the byte after it is not `'\0'`, also stores that line in a second vector, `unterminated`. The tests then compare that vector with an empty one once the descriptors are back in place. Printing the vector shows the offending text, which the old comparison of two characters did not do.

I considered putting that check in `asStream`, since both sink tests call it. A function that builds a string should not fail a test as a side effect, though, so I prefer an explicit expectation beside each `asStream` comparison. The silenced scanner needs none, because its test already demands that no line arrives at all, and a line without a terminator is still stored in `lines`.

The second problem is the loop condition. Both capturing loops run `for (int code = 0; code != -1;)`, so a scanner that keeps returning `'?'` without advancing never leaves them. The strings grow, standard output is still redirected, and the person running the tests sees a process that stands still. For a test about what each call consumes, failing to make progress is a quite likely regression.

A shared bound, `kMaxCalls`, fixes this. The longest error string in the first test is `"224411130"`, with one digit per call, so that scan takes nine calls, and 50 leaves ample room without letting the output become unreadable. `test_support::trace` already bounds its own loop, at 200 calls, but it compares codes and arguments rather than `error()` or `consumed()`, and it installs its own sink. It therefore cannot replace these loops, and following its idea is enough.

Take the words `prog -q -o`, whose expected errors are `"530"`. A correct scanner makes three calls and stops at -1, both today and with the bound. If the scanner returned `'?'` forever, today's loop would not end. With the bound, it ends after 50 calls with `code` at 63, and the expectation on -1 fails with the text that the scan is still going after 50 calls. For that expectation `code` has to outlive the lambda, so it moves out of the `for` header in both places.

The third problem is exceptions and bad reads. The consumed-words test builds a string straight from `args.argv()[consumed.first + i]` inside the capture. If that element is null, the standard library in common use throws `std::logic_error`, and `capture` has no guard that restores the descriptors when its body throws. Output printed from then on would go to the temporary file, including the results of later tests. An index past the end is worse still, because it is an invalid read.

The code after the scan has the same weakness. The range constructor of `after` makes a string from every pointer, so a null among the first `argc` elements throws there too, and `after.at` throws `std::out_of_range` when a reported position lies beyond the vector. GoogleTest normally turns such an exception into a failure of the whole test, so the rows that come later in the table are never tried.

One small helper, `wordAt`, covers all three reads. It takes the vector, its count and an index, and returns the word, or `<null>`, or a text such as `<no element 3>`. I pass the local `argc` and not `args.argc()`, because `after` is cut to that local count today and a position behind the cut must keep failing. For a final vector `prog -o a`, which has three elements, a wrong position 3 makes `after.at(3)` throw today. With the helper, the comparison shows `<no element 3>` against `-o`, and the loop goes on to the next row.

The placeholders could in theory hide something, if a bad index during the scan and a bad position afterwards produced the same text. That does not let a row pass, because the same words also go into `shown`, which is compared with `c.steps` first, and no row should expect such a placeholder there. I also add the word number, the call number and the place to the final comparison, since one row can cover several calls and two bare strings do not tell them apart.

The last problem is context. A mismatch in `errors` prints two digit strings and nothing about the words being scanned, so I add a trace with the words of the case. I use `::testing::PrintToString` and do not join them with spaces, because it quotes each word and escapes control characters, so a word with a line end inside stays on one line of the report. The codes collected so far go into the same message. In the long-line test, `EXPECT_EQ(scanner(), '?')` says nothing about which length was running, so a trace with the length goes in there. For the length 256, for example, the program name has 235 characters, and nobody should have to count them.

The expected codes, errors, steps and final orders all stay as they are, and a correct scanner should go through the same calls as before. Since these are the tests themselves, no further test is needed. It is still worth breaking the scanner locally in each of these ways, with a missing terminator, a stuck scan and a wrong position, to confirm that the messages reach the console.

@@ -17,11 +17,21 @@
 using test_support::Args;
 using test_support::EnvGuard;
 
+// More calls than any scan here needs: one still going after them has failed,
+// and the test says so instead of hanging.
+constexpr int kMaxCalls = 50;
+
 struct Lines {
   std::vector<std::string> lines;
+  std::vector<std::string> unterminated;  // those without a '\0' behind them
+  // Notes a missing '\0' instead of failing on the spot: a failure reported
+  // while test_support::capture runs goes to its file, and nobody reads it.
   static void collect(void* self, const char* line, std::size_t length) {
-    EXPECT_EQ(line[length], '\0');
-    static_cast<Lines*>(self)->lines.emplace_back(line, length);
+    Lines& to = *static_cast<Lines*>(self);
+    to.lines.emplace_back(line, length);
+    if (line[length] != '\0') {
+      to.unterminated.push_back(to.lines.back());
+    }
   }
   std::string asStream() const {
     std::string text;
@@ -63,18 +73,22 @@
       {{"prog", "-q", "-o"}, shortOnly, 2, "530"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a line end in a word stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // The codes of a whole scan, and what it wrote on standard error.
     const auto scan = [&c](XelGetOpt& scanner, Args& args, std::string& err) {
       std::string codes;
       std::string errors;
+      int code = 0;
       err = test_support::capture([&] {
-              for (int code = 0; code != -1;) {
+              for (int calls = 0; code != -1 && calls < kMaxCalls; ++calls) {
                 code = c.next(scanner, args);
                 codes += test_support::code_text(code);
                 errors += std::to_string(scanner.error());
               }
             }).err;
-      EXPECT_EQ(errors, c.errors);
+      EXPECT_EQ(code, -1) << "still going after " << kMaxCalls << " calls";
+      EXPECT_EQ(errors, c.errors) << "with the codes " << codes;
       return codes;
     };
     Args plain(c.words);
@@ -91,6 +105,7 @@
     EXPECT_EQ(scan(toSink, sunk, sunkErr), codes);
     EXPECT_EQ(sunkErr, "");
     EXPECT_EQ(lines.lines.size(), c.lines);
+    EXPECT_EQ(lines.unterminated, std::vector<std::string>());
     EXPECT_EQ(lines.asStream(), err);
 
     Args silenced(c.words);
@@ -107,12 +122,14 @@
 // Lines around the length the scanner keeps on its stack, byte for byte.
 TEST(ScannerSink, LongLinesWhole) {
   for (std::size_t length : {254U, 255U, 256U, 257U, 4000U}) {
+    SCOPED_TRACE("line length " + std::to_string(length));
     const std::string program(length - 21, 'p');  // ": illegal option -- q"
     Args args({program, "-q"});
     Lines lines;
     XelGetOpt scanner(args.argc(), args.argv(), "x");
     scanner.set_diagnostic_sink(&Lines::collect, &lines);
     EXPECT_EQ(scanner(), '?');
+    EXPECT_EQ(lines.unterminated, std::vector<std::string>());
     EXPECT_EQ(lines.asStream(), program + ": illegal option -- q\n");
   }
 }
@@ -123,6 +140,17 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// The element at index as text. A null one, or an index outside the vector,
+// gets a text of its own, so that the row fails with a readable comparison
+// instead of an exception that ends the whole test.
+std::string wordAt(char* const* argv, int argc, int index) {
+  if (index < 0 || index >= argc) {
+    return "<no element " + std::to_string(index) + ">";
+  }
+  const char* const word = argv[index];
+  return word != nullptr ? word : "<null>";
 }
 
 struct ConsumedCase {
@@ -195,8 +223,9 @@
       scanner.set_diagnostic_sink(
           [](void*, const char*, std::size_t) { throw 0; }, nullptr);
     }
+    int code = 0;
     test_support::capture([&] {
-      for (int code = 0; code != -1;) {
+      for (int calls = 0; code != -1 && calls < kMaxCalls; ++calls) {
         try {
           code = scanner();
         } catch (int) {
@@ -208,20 +237,26 @@
         const XelGetOpt::consumed_words consumed = scanner.consumed();
         Step step{{}, consumed.position};
         for (int i = 0; i < consumed.count; ++i) {
-          step.words.emplace_back(args.argv()[consumed.first + i]);
+          step.words.push_back(wordAt(args.argv(), argc, consumed.first + i));
         }
         shown += (shown.empty() ? "" : " ") + test_support::code_text(code) +
                  "[" + join(step.words) + "]@" + std::to_string(step.position);
         steps.push_back(step);
       }
     });
+    EXPECT_EQ(code, -1) << "still going after " << kMaxCalls << " calls";
     EXPECT_EQ(shown, c.steps);
-    std::vector<std::string> after(args.argv(), args.argv() + argc);
+    std::vector<std::string> after;
+    for (int i = 0; i < argc; ++i) {
+      after.push_back(wordAt(args.argv(), argc, i));
+    }
     EXPECT_EQ(join(after), c.after);
-    for (const Step& step : steps) {
+    for (std::size_t call = 0; call < steps.size(); ++call) {
+      const Step& step = steps[call];
       for (std::size_t i = 0; i < step.words.size(); ++i) {
-        EXPECT_EQ(after.at(static_cast<std::size_t>(step.position) + i),
-                  step.words[i]);
+        const int place = step.position + static_cast<int>(i);
+        EXPECT_EQ(wordAt(args.argv(), argc, place), step.words[i])
+            << "word " << i + 1 << " of call " << call + 1 << ", at " << place;
       }
     }
   }
